When sort has more runs than one merge can open, the merge first rewrites all of them into temporary files, even when it is over the limit by a single run. A run left over at the end of a pass is even copied on its own. On big inputs that doubles the disk traffic for nothing.

Passes should rewrite only as many runs as are needed for the last merge to fit within the limit. The sorted output must stay byte for byte what it is today, including the order of lines that compare equal.

The cost sits in the loop of qx_sort_merge_all. While the runs from lo on, plus the in-memory run, exceed fanin, the loop walks from lo to end in steps of fanin. It sends every group to merge_group with to_temp set and then sets lo to end. A pass therefore rewrites every pending run, however small the excess is.

A small case shows it. If rl.rlim_cur is 26, the visible formula gives a fanin of 10. With 11 spilled runs and no in-memory run, the present loop merges entries 0 to 9 into entry 11. It then merges entry 10, alone, into entry 12. The last merge reads two files, and every line has been written to disk one extra time, although the limit was exceeded by one run.

What is really needed there is one run fewer. Merging any two runs into one brings the count to 10, which the last merge can open directly. In general a group of k runs becomes one run, so it lowers the count by k - 1, and a full group lowers it by fanin - 1. From the excess I can compute how many groups are needed and how many runs they must take in total.

That computation goes into a helper, pass_keeps, which returns how many runs at the front the pass leaves untouched. The excess is count + mem - fanin, the number of groups is the excess divided by fanin - 1 and rounded up, and the runs taken are the excess plus the groups. If that many runs exist, the pass leaves exactly fanin runs, counting the in-memory one, so the next merge is the last. For the 11 runs the excess is 1, one group takes 2 runs, and 9 stay. Entries 9 and 10 become entry 11, and the last merge opens entries 0 to 8 and 11.

If there are not enough runs for that, one more pass cannot suffice, and nearly everything has to be merged, as today. The one saving left is the run that would form a group of its own. With 101 runs and a fanin of 10, the formula asks for 102 runs, so the pass keeps run 0 and merges the other 100 into 10 outputs. That leaves 11 runs, and the second pass merges only the last two. The present loop copies run 100 alone in its first pass, and then rewrites all 11 outputs in a second one.

The choice of which end to leave alone is not free. A pass's outputs are entered at the end of the run table, since the present code takes c->runs->count as the index of the next output. With keys, ties between equal lines are probably decided by the table index, standing for input order. If I kept runs at the back, they would have lower indexes than outputs holding earlier input. By keeping runs only at the front and merging the tail in order, the pending runs always have rising table entries in input order.

The cost of this is that the pending runs are no longer one contiguous range of the table. After the 11-run example they are entries 0 to 8 and then 11, and after several passes there can be more gaps. So merger_open and merge_group can no longer take lo and hi. I considered passing two ranges, but a kept run followed by outputs of two different passes already needs three. An explicit list of pending runs is simpler and has no special cases.

That list also replaces something awkward. Today, when there is a plan, two arrays sized by cap record, for each table entry, which runs of the single merge it holds. Those bounds belong to the pending run itself, so a pending_run carries the entry together with id_lo and id_hi. merge_group then reads its range from the first and last element it is given, and uses plan->n as the upper bound when the in-memory run takes part, because that run is the last one in the plan.

The plan should work with mixed input without changes. merger_open sets tagged only for entries at or beyond p->spilled, so a spilled run left alone is read without a tag and takes its own entry number as its id. That works because a plan is only made when lo is 0. Each group still covers a contiguous range of ids, as before. A single spilled run opened directly should behave like the tagged copy that the present loop makes of it.

One case must not change its grouping. The comment at the top of the file says that with -f or -b lines that compare equal can differ in bytes, and that passes would order them differently from a single merge without the plan. When there is no plan and no keys, for instance when c->merge is set, the output therefore depends on how the runs are grouped. For that combination I keep today's passes over all runs, so the output stays identical. Without -f and -b, equal lines in that mode have the same bytes, and grouping cannot show.

The list is updated in place. After a group is merged, its output is stored at position kept, which never passes the start of that group, so no run that is still to be read is overwritten. A failing group ends merge_passes with 2 at once, and qx_sort_merge_all then skips the last merge, as the present status check does. The smallest fanin from the formula is 2, so dividing by fanin - 1 is safe, and every pass lowers the count.

The direct case can share the same path. When everything fits, merge_passes returns without doing anything, and the plan is not made, because its condition now includes count + mem > fanin. The early return disappears. The new allocation for the list is reported with report_merge_out_of_memory and status 2. If the two id arrays could not be allocated, the present code went on without a plan; that fallback goes away together with the arrays.

There is one visible side effect on a failing sort. Because the tail is merged first, a problem with one of several inputs may be reported for a different file than today. The status is still 2. sort.cpp calls qx_sort_merge_all with lo set to 0 both with and without an in-memory run, and its signature and return values stay the same.

Tests should compare the output with that of a merge that fits in one go, under a low descriptor limit. The useful run counts are fanin, fanin + 1, and one large enough for two passes, such as 101 with a fanin of 10, each with and without an in-memory run. They should cover plain order, -f with lines that differ only in case, and a stable keyed sort with equal keys. Merging already sorted files with -f should be pinned against the order the present code gives.

@@ -1,5 +1,6 @@
 // The merge of sort's runs into the result: a heap over the open runs, in passes when there
-// are more runs than descriptors allow. Reports its failures with sort's messages.
+// are more runs than descriptors allow; they rewrite no more runs than the last merge needs
+// to fit, unless that could reorder equal lines. Reports its failures with sort's messages.
 // Why the ending plan: with -f or -b, lines that compare equal can differ in bytes, and after
 // more than MAX_FANIN runs a merge in passes would give them another order than one merge of
 // all runs; the plan keeps that order (Sort.EqualLinesKeepTheirOrderThroughPasses shows it).
@@ -220,10 +221,17 @@
     free(m->prev);
 }
 
-// Opens runs [lo, hi) and reads their first lines: 0, or 2 (reported).
-int merger_open(merger *m, size_t lo, size_t hi, bool with_memory)
-{
-    size_t n = hi - lo + (with_memory ? 1 : 0);
+// A run still to be merged: its entry in the run table, and the runs [id_lo, id_hi) of the
+// single merge it holds.
+struct pending_run {
+    size_t entry;
+    size_t id_lo, id_hi;
+};
+
+// Opens the `count` runs and reads their first lines: 0, or 2 (reported).
+int merger_open(merger *m, const pending_run *runs, size_t count, bool with_memory)
+{
+    size_t n = count + (with_memory ? 1 : 0);
     m->slots = static_cast<merge_slot *>(calloc(n ? n : 1, sizeof(merge_slot)));
     m->heap = static_cast<size_t *>(calloc(n ? n : 1, sizeof(size_t)));
     m->pos = static_cast<size_t *>(calloc(n ? n : 1, sizeof(size_t)));
@@ -239,7 +247,8 @@
         }
     }
     size_t spilled = p ? p->spilled : 0;
-    for (size_t i = lo; i < hi; ++i) {
+    for (size_t k = 0; k < count; ++k) {
+        size_t i = runs[k].entry;
         const char *path = qx_sort_run_entry(m->c, i)->path;
         merge_slot *s = &m->slots[m->nslots];
         *s = merge_slot{};
@@ -390,18 +399,20 @@
     return status;
 }
 
-// Merges runs [lo, hi), and the in-memory run after them, into a new temporary run or the
-// result; with a plan, they hold the runs [id_lo, id_hi) of the single merge. 0, or 2 (reported).
-int merge_group(sort_ctx *c, size_t lo, size_t hi, bool with_memory, bool to_temp, ending_plan *plan,
-                size_t id_lo, size_t id_hi)
+// Merges the `count` runs, and the in-memory run after them, into a new temporary run or the
+// result; with a plan, they are neighbours in the single merge. 0, or 2 (reported).
+int merge_group(sort_ctx *c, const pending_run *runs, size_t count, bool with_memory, bool to_temp,
+                ending_plan *plan)
 {
     merger m{};
     m.c = c;
     m.plan = plan;
-    m.id_lo = id_lo;
-    m.id_hi = id_hi;
+    if (plan) {
+        m.id_lo = runs[0].id_lo;
+        m.id_hi = with_memory ? plan->n : runs[count - 1].id_hi;
+    }
     m.tag_out = plan && to_temp;
-    int status = merger_open(&m, lo, hi, with_memory);
+    int status = merger_open(&m, runs, count, with_memory);
     char name[256];
     int fd = -1;
     if (status == 0) {
@@ -572,6 +583,39 @@
     return ok;
 }
 
+// How many of `count` pending runs, from the front, the next pass leaves alone; `mem` is 1
+// with an in-memory run. Called when they are more than `fanin` together.
+size_t pass_keeps(size_t count, size_t mem, size_t fanin)
+{
+    size_t excess = count + mem - fanin;
+    size_t groups = (excess + fanin - 2) / (fanin - 1); // a full group leaves fanin - 1 fewer
+    size_t take = excess + groups;
+    if (take <= count)
+        return count - take;
+    // Another pass must follow: all runs take part, but none is copied alone.
+    return count % fanin == 1 ? 1 : 0;
+}
+
+// Merges pending runs into temporary ones until the rest fits one merge: 0, or 2 (reported).
+// Runs are left alone only at the front, so table entries keep rising in input order.
+int merge_passes(sort_ctx *c, pending_run *runs, size_t *count, size_t mem, size_t fanin, ending_plan *plan)
+{
+    // Without a plan or keys, the groups decide the order of equal lines that differ in
+    // bytes: there every pass takes all runs.
+    bool all = !plan && !c->order.keyed && (c->order.fold || c->order.ignore_blanks);
+    while (*count + mem > fanin) {
+        size_t end = *count, kept = all ? 0 : pass_keeps(end, mem, fanin);
+        for (size_t g = kept; g < end; g += fanin) {
+            size_t h = g + fanin < end ? g + fanin : end, at = c->runs->count;
+            if (merge_group(c, runs + g, h - g, false, true, plan) != 0)
+                return 2;
+            runs[kept++] = pending_run{at, runs[g].id_lo, runs[h - 1].id_hi};
+        }
+        *count = kept;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Merges every run from `lo` on (and the in-memory run) into the result, in passes of at
@@ -582,45 +626,25 @@
     struct rlimit rl;
     if (getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY && rl.rlim_cur < fanin + 16)
         fanin = rl.rlim_cur > 18 ? rl.rlim_cur - 16 : 2;
-    size_t total = c->runs->count - lo + (with_memory ? 1 : 0);
-    if (total <= fanin)
-        return merge_group(c, lo, c->runs->count, with_memory, false, nullptr, 0, 0);
+    size_t count = c->runs->count - lo, mem = with_memory ? 1 : 0;
+    pending_run *runs = static_cast<pending_run *>(malloc((count ? count : 1) * sizeof(pending_run)));
+    if (!runs) {
+        report_merge_out_of_memory();
+        return 2;
+    }
+    for (size_t i = 0; i < count; ++i)
+        runs[i] = pending_run{lo + i, i, i + 1};
     // Spilled runs whose ends are known: the passes keep the single merge's order.
     ending_plan plan{};
-    ending_plan *pp = lo == 0 && !c->merge && !c->order.keyed && c->ends && !c->ends_lost && c->ends->count == c->runs->count &&
-                              total <= EXACT_MAX_RUNS && plan_make(c, with_memory, &plan)
+    ending_plan *pp = count + mem > fanin && lo == 0 && !c->merge && !c->order.keyed && c->ends &&
+                              !c->ends_lost && c->ends->count == c->runs->count &&
+                              count + mem <= EXACT_MAX_RUNS && plan_make(c, with_memory, &plan)
                           ? &plan
                           : nullptr;
-    // Per table entry, the runs of the single merge it holds (pass outputs go up to 2 * total).
-    size_t cap = 2 * total + 2;
-    size_t *id_lo = pp ? static_cast<size_t *>(malloc(cap * sizeof(size_t))) : nullptr;
-    size_t *id_hi = pp ? static_cast<size_t *>(malloc(cap * sizeof(size_t))) : nullptr;
-    if (pp && (!id_lo || !id_hi)) {
-        plan_free(&plan);
-        pp = nullptr;
-    }
-    for (size_t i = 0; pp && i < c->runs->count; ++i) {
-        id_lo[i] = i;
-        id_hi[i] = i + 1;
-    }
-    int status = 0;
-    while (status == 0 && c->runs->count - lo + (with_memory ? 1 : 0) > fanin) {
-        size_t end = c->runs->count;
-        for (size_t g = lo; g < end && status == 0; g += fanin) {
-            size_t h = g + fanin < end ? g + fanin : end, at = c->runs->count;
-            if (merge_group(c, g, h, false, true, pp, pp ? id_lo[g] : 0, pp ? id_hi[h - 1] : 0) != 0) {
-                status = 2;
-            } else if (pp) {
-                id_lo[at] = id_lo[g];
-                id_hi[at] = id_hi[h - 1];
-            }
-        }
-        lo = end;
-    }
+    int status = merge_passes(c, runs, &count, mem, fanin, pp);
     if (status == 0)
-        status = merge_group(c, lo, c->runs->count, with_memory, false, pp, 0, pp ? plan.n : 0);
-    free(id_lo);
-    free(id_hi);
+        status = merge_group(c, runs, count, with_memory, false, pp);
+    free(runs);
     if (pp)
         plan_free(&plan);
     return status;
